On the accident report wizard's persons page, a first aid record has its own date and time of incident. These start from the moment the person's row was made, not from the date and time already entered for the accident. The user has to retype them for each injured person, and a forgotten one puts a wrong date on the record. Let the user take over the accident's date and time with one press, either for the person shown or for every ticked person who has a first aid record. This should be possible only while the person shown has a first aid record.

The incident tab holds the chkCreateFA tick box and two fields labelled "Date of incident" and "Time of incident", which are dtFADate and tmFATime. The labels suggest the accident's own date and time, yet nothing on this tab connects the two fields to dtIncidentDate and tmIncidentTime, where the wizard's details page asks for the same facts. A TIPStruct starts its first aid date on the day the row was made, so a report written two days after the accident begins with the wrong date for each person.

Take an accident entered as 12/03/2025 at 08:45, with the person rows made on 14/03/2025 at 10:20. Today, ticking chkCreateFA only enables the date and time fields, and dtFADate still shows 14/03/2025. The user has to notice this and correct both fields by hand. With the new button, one press sets dtFADate to 12/03/2025 and tmFATime to 08:45 for the person on screen.

I considered filling the fields automatically when chkCreateFA is ticked, or starting new rows from the accident's date. Both would change a default that the wizard has now, and the automatic fill could overwrite a time the user typed on purpose, because treatment is sometimes given later than the accident. An explicit button leaves the starting values alone and changes them only when the user asks.

One accident can injure several people, and repeating the press on each person's tab would be a smaller version of the same chore. So there are two buttons: btnCopyTime for the person shown, and btnCopyTimeAll for the ticked persons who have a first aid record. The second also helps when the user goes back and corrects the accident's date, because one press then brings all those records into line.

For the person shown, I set the controls and do not touch the stored details directly. Each change of dtFADate or tmFATime already runs SavePersonDetails, so setDate and setTime store the values the same way as typing does. Writing only to the stored details would leave the form showing the old date, and the next keystroke would copy that old date back into the row.

The other persons are not in the form, so setFirstAidTime writes straight into their rows. It walks the top-level items, skips a row that is not checked or whose createFirstAid is false, and sets faDate and faTime on the rest. Suppose three persons are ticked, two of them with a first aid record, and all three hold 14/03/2025. Pressing the second button while one of those two is shown gives both of them 12/03/2025 at 08:45. The third keeps 14/03/2025, because a date that is disabled for that person should not change unseen.

The selected row is also covered by that loop, and this is harmless. The handler sets the controls first and then passes dtFADate->date() and tmFATime->time() to setFirstAidTime, so the row receives exactly what the form shows. Reading the form at that point also means that all the records end up with the same values as the person on screen.

The buttons must follow chkCreateFA like the fields they fill. showPersonControls already enables or disables dtFADate, tmFATime and the treatment controls from one firstAid flag, so I add the buttons' panel to that list instead of connecting a second rule to the tick box. Disabling the panel disables both buttons with it. The panel is a local object of buildPersons, so showPersonControls finds it under pcPerson by the object name pnlCopyTimes. It exists before showPersonControls first runs at the end of buildPersons.

The two buttons sit one above the other, aligned left in the field column. Side by side they would make the tab wider and could push up the window's minimum width, while this tab has only a few rows and probably has height to spare. They are made with loggedButton and their handlers run inside guarded, as btnNewPerson does, so presses are logged and no exception leaves the slot. The handlers read dtIncidentDate and tmIncidentTime only when pressed, so they use whatever the details page holds at that moment.

A test should set the accident's date and time, tick two persons with first aid records and a third without one, and press btnCopyTimeAll. Both records should then hold the accident's values when their rows are selected, and the third person's date should be unchanged. A second case should press btnCopyTime and check that the other ticked person keeps the old date. A third should untick chkCreateFA and check that both buttons are disabled. It is also worth checking that a time typed after a press is kept, since the copy happens once and does not tie the fields together.

@@ -50,6 +50,20 @@
 
 // "on a training scheme" and "employed by someone else" ask for details.
 bool needsDetails(int wasThePerson) { return wasThePerson == 1 || wasThePerson == 3; }
+
+// Stores one date and time on the first aid record of every ticked person that asks for one. An
+// unticked person, or a ticked one without a first aid record, keeps the date and time it has.
+void setFirstAidTime(const QTreeWidget *persons, const QDate &date, const QTime &time)
+{
+    for (int i = 0; i < persons->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = persons->topLevelItem(i);
+        TIPStruct &p = static_cast<PersonItem *>(row)->person;
+        if (row->checkState(0) != Qt::Checked || !p.createFirstAid)
+            continue;
+        p.faDate = date;
+        p.faTime = time;
+    }
+}
 
 // A line edit whose typed text is capped at maxLength characters. For example, edAge accepts at
 // most 3 characters.
@@ -160,8 +174,8 @@
 
     t = tab(pcPerson, "tsAboutIncident", QStringLiteral("About the Incident"));
     f = new QFormLayout(t);
-    // When unticked, showPersonControls disables the first aid date and time and all the treatment
-    // and additional controls.
+    // When unticked, showPersonControls disables the first aid date and time, the buttons that fill
+    // them, and all the treatment and additional controls.
     chkCreateFA = tickBox("chkCreateFA", QStringLiteral("Create First Aid record"), t);
     dtFADate = new QDateEdit(t);
     dtFADate->setObjectName(QStringLiteral("dtFADate"));
@@ -175,6 +189,20 @@
     f->addRow(chkCreateFA);
     formRow(f, QStringLiteral("Date of incident"), dtFADate);
     formRow(f, QStringLiteral("Time of incident"), tmFATime);
+    // The first aid date and time start from when the row was made. These buttons replace them with
+    // the ones given for the accident. showPersonControls finds their panel by its name.
+    auto *copyTimes = new QWidget(t);
+    copyTimes->setObjectName(QStringLiteral("pnlCopyTimes"));
+    auto *copyLayout = new QVBoxLayout(copyTimes);
+    copyLayout->setContentsMargins(0, 0, 0, 0);
+    QPushButton *btnCopyTime = loggedButton(QStringLiteral("Use the accident's date and time"),
+                                            QStringLiteral("btnCopyTime"), events(), copyTimes);
+    QPushButton *btnCopyTimeAll = loggedButton(QStringLiteral("Use them for all ticked persons"),
+                                               QStringLiteral("btnCopyTimeAll"), events(), copyTimes);
+    btnCopyTimeAll->setToolTip(QStringLiteral("Changes every ticked person who has a First Aid record."));
+    for (QPushButton *b : {btnCopyTime, btnCopyTimeAll})
+        copyLayout->addWidget(b, 0, Qt::AlignLeft);
+    f->addRow(QString(), copyTimes);
 
     t = tab(pcPerson, "tsAboutTreatment", QStringLiteral("About the Treatment"));
     f = new QFormLayout(t);
@@ -224,6 +252,19 @@
         connect(c, &QComboBox::currentIndexChanged, this, save);
 
     connect(btnNewPerson, &QPushButton::clicked, this, [this] { guarded(events(), [this] { NewPerson(); }); });
+    // Setting the controls stores the values for the selected person, as typing them does.
+    auto copyTime = [this] {
+        dtFADate->setDate(dtIncidentDate->date());
+        tmFATime->setTime(tmIncidentTime->time());
+    };
+    connect(btnCopyTime, &QPushButton::clicked, this, [this, copyTime] { guarded(events(), copyTime); });
+    // The other persons are not in the form, so their rows are written directly.
+    connect(btnCopyTimeAll, &QPushButton::clicked, this, [this, copyTime] {
+        guarded(events(), [this, copyTime] {
+            copyTime();
+            setFirstAidTime(lvPersons, dtFADate->date(), tmFATime->time());
+        });
+    });
     // Runs once so the empty form matches its defaults. With no answer, the details row is hidden;
     // with "No", the hospital row is hidden; and the first aid controls are disabled.
     showPersonControls();
@@ -395,8 +436,9 @@
     // The ambulance box is included, so the ambulance answer can change only while a first aid
     // record is asked for.
     const bool firstAid = chkCreateFA->isChecked();
-    for (QWidget *w : std::initializer_list<QWidget *>{dtFADate, tmFATime, mmTreatment, cbCareProvider, cbAmbulance,
-                                                       mmHospital, mmFAInformation})
+    auto *copyTimes = pcPerson->findChild<QWidget *>(QStringLiteral("pnlCopyTimes"));
+    for (QWidget *w : std::initializer_list<QWidget *>{dtFADate, tmFATime, copyTimes, mmTreatment, cbCareProvider,
+                                                       cbAmbulance, mmHospital, mmFAInformation})
         w->setEnabled(firstAid);
 }
 
